A single line of text that is too wide for its box is simply clipped at the edge, with nothing to show that anything is missing. On a report this is misleading: an amount cut after its first digits reads as a different, smaller amount. Such a line should visibly end in an ellipsis, so that the reader knows to widen the column. This applies to the preview, the printer and the PDF alike. Text that fits keeps its present look, and where the box has no room for the mark, or the font cannot supply one, clipping stays as it is.

When the line width w exceeds box.width() by more than half a pixel, the painter sets a clip rectangle of the box plus its padding and draws the complete line through it. Right-aligned and centred text is moved to the left edge first, so the beginning is what survives. That is a sensible choice of which part to keep, but nothing on the page says that a part is gone. For a name this is a small annoyance, while for an amount the visible remainder can be a perfectly plausible number.

Take "1.250,00" with digits 6 pixels wide, the dot and the comma 3 pixels each, a box 28 pixels wide and a pad of 2. Then w is 42, which is above 28.5, so the line is clipped. The clip ends 30 pixels from the left edge of the box, exactly after the comma, and the page shows "1.250,". With an ellipsis 10 pixels wide, the kept glyphs may end at 18 at most. The third glyph ends at 15 and the fourth at 21, so the page shows "1.2…", which ends at 25. Less of the amount is visible, but nobody can take it for the whole amount.

The draw lambda has two ways to put a line on the page, and both need the mark. When asGlyphs is true it builds a QGlyphRun, and otherwise it calls drawText with the item's text. For the second way QFontMetricsF already offers elidedText, so I let the lambda draw a local string that is replaced by the elided one when the line is too wide. An empty result means that the mark itself does not fit, and in that case I keep the full string and let the clip do what it does today.

I do not want to use elidedText for the glyph run as well. It measures through Qt's own text layout, whereas w for a glyph run is probably summed from the raw font's design advances, and two measures could disagree about what fits. It would also return a string, which would have to be turned into glyphs and positions again. A small helper, elideGlyphs, can cut the existing lists instead. Each position is where a glyph starts, which is also where the previous glyph ends, so the helper only walks back until that point plus the width of the mark fits the room. The mark then starts at that very position.

Not every font has the ellipsis character, and glyph index 0 stands for a missing one. In that case the helper tries three full stops, which nearly every text font has. If those are missing too, or if the mark is wider than the box, the glyphs stay as they are and the line is clipped as before. A box 8 pixels wide in the example above therefore still shows the first digit and not a fragment of an ellipsis. If the mark fits but no glyph fits beside it, the mark stands alone.

The condition that decides whether a line is too wide does not change. In the 28-pixel box, a line of 28.4 pixels is still drawn whole and without a mark, because rounding at some scale must not shorten a column that was sized to its contents. I keep the clip rectangle around the shortened line as well, since the cases without a mark still depend on it. The start at the left edge for right-aligned and centred text also stays, so a shortened amount can leave a small gap at the right of its box.

The PDF export, the printing code and the preview all call paint, so the mark appears in each of them without any change on their side. The design advances should scale linearly with the size, so the cut probably falls at the same character at every zoom, apart from rounding near the limit.

A test could paint one page with a narrow box onto a QImage and check that the rendering of a long text equals that of the expected shortened text ending in the ellipsis. It should also pin down that a fitting text renders as before, that a box narrower than the mark still shows the clipped beginning, and that a text containing a character the font lacks is shortened too.

@@ -4,7 +4,8 @@
  * 720-dpi image so that layout gets sizes that do not depend on any device. PagePainter builds
  * per-style fonts sized for the target device and scale in prepare, then paint draws each item of
  * a page in order, with any highlight overlays drawn last. Page coordinates are millimetres, and k
- * (pixels per millimetre) multiplies every one of them.
+ * (pixels per millimetre) multiplies every one of them. A single line of text that is too wide for
+ * its box is cut short and ends in an ellipsis, if the box has room for one.
  */
 #include "reports/page_painter.h"
 
@@ -19,6 +20,36 @@
 // millimetres, so 28.35 px is 1 mm.
 constexpr double kReferenceDpi = 720.0;
 constexpr double kMmPerInch = 25.4;
+
+// Cuts a line of glyphs that is wider than `room` pixels so that it fits together with an ellipsis
+// at its end. The line stays as it is when the font has no such mark or the mark alone is too wide.
+void elideGlyphs(const QRawFont& raw, double room, QList<quint32>& glyphs, QList<QPointF>& positions)
+{
+    QList<quint32> mark = raw.glyphIndexesForString(QStringLiteral("\u2026"));
+    if (mark.isEmpty() || mark.contains(0u))
+        mark = raw.glyphIndexesForString(QStringLiteral("..."));
+    if (mark.isEmpty() || mark.contains(0u))
+        return;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(mark, QRawFont::UseDesignMetrics);
+    double markWidth = 0;
+    for (const QPointF& a : advances)
+        markWidth += a.x();
+    if (markWidth > room)
+        return;
+    // A glyph starts where the one before it ends, so positions[keep] is the width of the first
+    // `keep` glyphs and the place where the mark begins.
+    qsizetype keep = glyphs.size() - 1;
+    while (keep > 0 && positions[keep].x() + markWidth > room)
+        --keep;
+    double x = positions[keep].x();
+    glyphs.resize(keep);
+    positions.resize(keep);
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        glyphs << mark[i];
+        positions << QPointF(x, 0);
+        x += advances[i].x();
+    }
+}
 
 }  // namespace
 
@@ -187,9 +218,10 @@
         y = box.bottom() - fm.descent();
     else
         y = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
+    QString text = it.text;  // shortened below when it does not fit
     auto draw = [&](const QPointF& at) {
         if (!asGlyphs) {
-            p.drawText(at, it.text);
+            p.drawText(at, text);
             return;
         }
         QGlyphRun run;
@@ -199,9 +231,18 @@
         run.setUnderline(fc.font.underline());
         p.drawGlyphRun(at, run);
     };
-    // Text wider than the box by more than half a pixel is clipped to the box plus its padding.
-    // Right-aligned or centred text then starts at the left edge, so its beginning stays visible.
+    // Text wider than the box by more than half a pixel is cut and ends in an ellipsis, so that a
+    // shortened amount is not read as a smaller one. Without room for the mark it is only clipped to
+    // the box plus its padding. Right-aligned or centred text then starts at the left edge, so its
+    // beginning stays visible.
     if (w > box.width() + 0.5) {
+        if (asGlyphs) {
+            elideGlyphs(fc.raw, box.width(), glyphs, positions);
+        } else {
+            const QString elided = fm.elidedText(it.text, Qt::ElideRight, box.width());
+            if (!elided.isEmpty())
+                text = elided;
+        }
         p.save();
         p.setClipRect(box.adjusted(-pad, 0, pad, 0));
         draw(QPointF(it.align & (Qt::AlignRight | Qt::AlignHCenter) ? box.left() : x, y));
